Settings on the lv2lauf command line can fail silently. A misspelt symbol is ignored and the port keeps its default, `mix=abc` is taken as 0, and `mix=0,5` is cut off at the comma. The cost counted then belongs to other settings than the ones asked for, so the comparison is wrong without any sign of it.

Settings that cannot take effect should be named on stderr and stop the run before any block is computed. Use exit code 2 if the argument is not a symbol with one finite number, and 1 if no control input has that symbol. Valid settings must work as before.

The program exists to produce a cost figure that is compared with another one, so the settings under which the plug-in runs are part of the measurement. At present each control port loops over the arguments from index 3 and looks for one that starts with its symbol followed by "=". If it finds one, it stores whatever `strtof` returns. Nothing records whether an argument found a port, and nothing checks whether the text after "=" was a number.

Two kinds of mistake therefore pass unnoticed. With `gian=0.5` for a port called `gain`, `strncmp` fails for that port, the value in `werte` stays at its default, and the run goes on. With `gain=abc` the port is found, but `strtof` converts nothing and returns 0, so the port is set to 0. In both cases the output gives no hint that the requested setting was not used.

The value deserves a strict check, because `strtof` stops at the first character it cannot use. For `mix=0,5` under the usual "C" locale it reads the 0, stops at the comma and returns 0, which is a plausible value for many controls and hard to spot afterwards. I pass an end pointer and require that at least one character was converted and that the text ends there. I also require a finite result, so `nan`, `inf` and an overflowing number such as `1e99` are refused. None of these is a sensible setting for a cost comparison.

The form of an argument does not depend on the plug-in, so I check it directly after the existing usage check, before the Lilv world is created. Loading all installed bundles probably takes noticeable time, and a typing error should not have to wait for it. Exit code 2 fits here, because the usage check just above already returns 2 for a wrong command line. The helper `zahlLesen` does the reading, and the results go into `zahlen`, which has the same indices as `argv`. That way each number is parsed once, and the port loop cannot interpret it differently from the check.

Whether a symbol exists can only be decided once all ports have been visited. A port that does not match an argument says nothing about the ports after it. So I keep a flag per argument in `benutzt`, set it in the port loop when the argument matches, and look for unset flags after the loop. The alternative would be to ask Lilv for a port by symbol for each argument, but that would add a second way of matching beside the comparison in the loop, and I would still have to find out what kind of port came back.

Control outputs need a decision as well. The present matching code makes no distinction by direction, so an argument naming an output stores a number that the plug-in is expected to overwrite. Marking such an argument as used would leave the same silent failure in another form. I therefore let only ports with `istEin` set take a setting, and an argument naming an output is reported like an unknown symbol. Audio and atom ports are probably handled in other branches of the same loop, so arguments naming them stay unmarked and are reported too.

The prefix test itself is right and stays. For the argument `gain2=1` and the port `gain`, `l` is 4 and the character at that index is "2", so the port is not set. A repeated symbol also keeps its meaning. With `gain=0.2 gain=0.8`, both arguments match, the later one is stored last, and the port ends at 0.8. Both flags are set, so the earlier argument is not reported as unknown.

Taking `gain=0.5` and `gian=0.5` on a plug-in whose only matching port is `gain`, the present lines set 0.5 for the first and silently keep the default for the second. With the new lines the first still gives 0.5, while the second prints `no control input for gian=0.5` and returns 1 before `lilv_instance_activate`. For `mix=0,5` the present lines store 0, and the new ones print `not symbol=number: mix=0,5` and return 2.

In both checks I go through all arguments before returning, so that several mistakes in one long command line show up together. Arguments that are malformed and arguments that are unknown still appear in separate runs, since the first check ends the program. One visible tightening is that trailing text after a number is now refused, including a trailing space, while leading white space is still skipped by `strtof`.

A test should pin down the exit codes and the stderr text for a missing "=", an empty symbol, an empty value, `0,5`, `nan`, an unknown symbol and the symbol of a control output. It should also confirm that a valid setting still reaches its port and that the later of two equal symbols wins. The comment at the top should state the new exit codes, and the comment in the port loop must no longer say that the number is read there from offset 5.

@@ -7,7 +7,11 @@
  * benchmark's noise, both the same on every input channel. The host offers urid:map, the
  * options of a bounded block length and a worker that takes no jobs; atom inputs get an
  * empty sequence each block. Only blockRechnen runs the plug-in, so callgrind counts it alone
- * with --toggle-collect=blockRechnen. Prints the output's RMS, to show it made sound. */
+ * with --toggle-collect=blockRechnen. Prints the output's RMS, to show it made sound.
+ *
+ * A setting that cannot take effect stops the run before the first block, as the cost would
+ * otherwise be counted for other settings than the command line says. The exit code is 2 if the
+ * argument is not a symbol with one finite number, and 1 if no control input has that symbol. */
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -46,6 +50,18 @@
     return LV2_WORKER_ERR_NO_SPACE;
 }
 
+/* Reads the number of a "symbol=number" argument. Yields 0 if the "=" or the symbol before it is
+   missing, or if anything but one finite number follows. The end pointer matters because strtof
+   stops at the first character it cannot use: "mix=abc" and "mix=0,5" would both pass as 0. */
+static int zahlLesen(const char* argument, float* zahl)
+{
+    const char* gleich = strchr(argument, '=');
+    if (!gleich || gleich == argument) return 0;
+    char* ende = NULL;
+    *zahl = strtof(gleich + 1, &ende);
+    return ende != gleich + 1 && *ende == '\0' && isfinite(*zahl);
+}
+
 /* Inlining would leave callgrind no function entry at which to toggle its counting. */
 __attribute__((noinline)) void blockRechnen(LilvInstance* instanz, uint32_t n) { lilv_instance_run(instanz, n); }
 
@@ -56,6 +72,19 @@
         fprintf(stderr, "usage: lv2lauf <plug-in URI> akkord|rauschen [symbol=value]...\n");
         return 2;
     }
+    /* Both arrays are indexed like argv, so their first three entries stay unused. benutzt notes
+       which settings have found their port. */
+    float* zahlen = calloc((size_t) argc, sizeof(float));
+    char* benutzt = calloc((size_t) argc, 1);
+    int fehler = 0;
+    for (int a = 3; a < argc; ++a)
+        if (!zahlLesen(argv[a], &zahlen[a]))
+        {
+            fprintf(stderr, "not symbol=number: %s\n", argv[a]);
+            fehler = 1;
+        }
+    if (fehler) return 2;
+
     const int rauschen = !strcmp(argv[2], "rauschen");
     LilvWorld* welt = lilv_world_new();
     lilv_world_load_all(welt);
@@ -114,17 +143,31 @@
         {
             /* A port without a default value comes back as NaN. */
             if (isnan(werte[i])) werte[i] = 0.0f;
-            for (int a = 3; a < argc; ++a)
+            /* The plug-in writes its control outputs itself, so a setting for one would be lost. */
+            for (int a = 3; istEin && a < argc; ++a)
             {
                 const size_t l = strlen(symbol);
                 /* The test for "=" right after the symbol keeps "gain2=1" from setting a port
-                   called "gain". For "gain=0.5", l is 4 and the number is read from offset 5. If a
-                   symbol is given twice, the later argument wins. */
-                if (!strncmp(argv[a], symbol, l) && argv[a][l] == '=') werte[i] = strtof(argv[a] + l + 1, NULL);
+                   called "gain". If a symbol is given twice, the later argument wins, and both
+                   count as used. */
+                if (!strncmp(argv[a], symbol, l) && argv[a][l] == '=')
+                {
+                    werte[i] = zahlen[a];
+                    benutzt[a] = 1;
+                }
             }
             lilv_instance_connect_port(instanz, i, &werte[i]);
         }
     }
+    /* Only now has every port been compared with the settings. */
+    for (int a = 3; a < argc; ++a)
+        if (!benutzt[a])
+        {
+            fprintf(stderr, "no control input for %s\n", argv[a]);
+            fehler = 1;
+        }
+    if (fehler) return 1;
+
     const LV2_URID folgeTyp = abbilden(NULL, LV2_ATOM__Sequence), stueckTyp = abbilden(NULL, LV2_ATOM__Chunk);
     lilv_instance_activate(instanz);
     double quadrate = 0.0;
